The collection check's tests cover a folder check well, but say little about re-checking a report. One mixed scenario covers the counts. Nothing tries cancelling a re-check, and nothing reads back a saved one. Please cover what a re-check does with a file that was fixed, left alone, given other tags, stripped or deleted, and that unread records stay counted in the saved report. Also cover linked folders, upper-case extensions, cancelled folder and save dialogs, and the progress display's start, cancel request and end line. Users rely on these results, so a regression should fail a test.

The re-check is the part of this suite that leans on a single example. `recheckSaysWhatChanged` prepares several files at once, runs "submnuRecheck" and compares one message that begins "2 fixed, 1 still, 1 not found, 1 changed kind". That proves the sum for one mixture. It does not isolate what happens to one file in each situation, and a change to a kind other than the one in the mixture goes untried there.

I want one varying file beside two constant ones. Waterloo is recorded as lacking ID3v1 and is then rewritten or deleted. Fernando is recorded without tags and stays that way, and Gone has a record but no file. Keeping Fernando matters because a report with no file found at all leads to a question about Preferences, which is a different path. Keeping Gone means every row has something to report, so the message has a reason to appear in each of them.

Take the row where Waterloo loses both tags. The first line of the message should be "0 fixed, 1 still, 1 not found, 1 changed kind", and Waterloo should be listed under ID3v0 after Fernando. If Waterloo gets both tags instead, the line becomes "1 fixed, 1 still, 1 not found, 0 changed kind" and the file is in no list. The present scenario only moves a file from no tags to a missing ID3v2, so a fault confined to the ID3v1 to ID3v0 move could pass it.

I compare only the first line of the message in those rows. The existing scenario already pins the full wording about missing files, and repeating it five times would make a wording change expensive without catching anything more. The lists are compared whole for all three kinds, so a file that is listed twice or left under its old kind still fails.

Saving comes next. A re-check's result is only useful if the report written from it holds the same files, so each row saves the result and reads it back. I sort both sides of that comparison, because the point there is which files survive. The order of a saved report is better pinned in the folder check, where the scanner documents the order it gives.

In `checkFolderThenSave` the read-back looks only at the first entry's path. A saved report with Fernando first and the other two exchanged would pass, and so would one that names a wrong file in second place. Comparing all three paths closes that: Fernando, then Waterloo, then Jóga. The tooltip check nearby has the same narrowness. It looks at "ID3v0" alone, although each of the three kinds holds exactly one file in this fixture, so all three should say "1 file".

Unread records need their own case. `MissingRecords` documents that a re-check carries them into the report it writes, so that checking that report again never drops them. One round would show only the first half of that promise. I therefore re-check and save twice, and expect `missing().notRead` to be 1 both times while `UnreadRecords` is 0. The second number shows that the count comes from the header and not from a damaged record that was copied along.

Cancelling is tried with "submnuCheckFolder", including the Escape key. A re-check starts from an open report, so a partial result could replace what the user was looking at. I use 3000 records whose files all carry both tags. If a cancelled run were applied anyway, files would vanish from the ID3v0 list, so a count of 3000 afterwards is a meaningful check. The button and the key are separate rows, because they reach the cancellation by different routes.

The number 3000 is there for timing. A handful of files could be finished before the cancel request arrives, and the case would then depend on luck. Hard links keep the cost low, since they need no further audio data. The existing Escape step gains two checks as well: no message appears, and the status line begins with "The check was cancelled after ".

For the folder walk I rely on what `Scanner` documents: links are followed, the extension is matched regardless of letter case, and a folder reached twice is walked once. The case adds a linked folder holding LOUD.MP3 and a text file, plus a link from Abba back to the music folder. The expected count is five files checked, two of them without tags. A second pass through the loop would raise that count, and a case-sensitive match would lower it.

Cancelled dialogs are worth a short case of their own. An empty answer to the folder dialog must start no check and must leave the title, the messages and the last checked folder as they were. An empty answer to the save dialog must leave the result marked as not saved, with "submnuSaveAs" still enabled and no report file in the home folder. I compare the values before and after, so the case does not depend on what the fixture report says when it opens.

`CheckProgress` can be tested without a window. It should be visible and busy after `start`, pass on a cancel request without ending by itself, and hide on `finish`. I show counts with 10 files probed and then settle on 25, so a summary built from the last displayed counts fails. I match only the beginning of both end lines, because their tails depend on details that this test has no need to fix.

Two small fixture helpers keep this readable. One answers the folder mapping and runs the re-check, and the existing scenario can use it directly. The other saves under a given name and reads the file back. I considered folding the new rows into `recheckSaysWhatChanged`, but its later steps depend on the unsaved state left by the earlier ones, so saving in the middle would disturb them.

None of this asks for a change in the program. Every expectation comes from the documented behaviour of the scanner, the report reader and the progress widget, or from texts that the suite already compares. The remaining assumption is that a re-check ends through the same progress widget as a folder check and so gives the same cancelled line. That is probably so, because `finish` takes nothing but a cancelled flag.

@@ -24,6 +24,15 @@
 
 const QString kTitle = QStringLiteral("Melvadex's Zentoria");
 
+// The paths a report names, in its order.
+QStringList pathsOf(const ReportReadResult& report) {
+    QStringList paths;
+    for (const ReportEntry& entry : report.Entries) {
+        paths << entry.Path;
+    }
+    return paths;
+}
+
 // A shown window in a per-user folder of its own, with a music folder: Waterloo has only an ID3v2
 // tag, Fernando none, Jóga only ID3v1, Mamma Mia both, and junk.mp3 is no MP3 at all.
 struct Checking : HomeWindowFixture {
@@ -46,6 +55,19 @@
     void checkFolder(const QString& folder) {
         answer(folder);
         check("submnuCheckFolder");
+    }
+    // Checks the open report's files again; asked where its Windows folder is, says the music folder.
+    void recheck() {
+        answer("C:\\Music=" + music);
+        check("submnuRecheck");
+    }
+    // Saves the result on screen under this name in home, and reads the file back.
+    ReportReadResult saveAndRead(const QString& name) {
+        answer(home.filePath(name));
+        trigger("submnuSaveAs");
+        const QByteArray saved = contentsOf(home.filePath(name));
+        MemoryLineSource source(saved);
+        return ReadReport(source);
     }
     QStringList listed(const char* kind) {
         activate(kind);
@@ -78,7 +100,9 @@
         QCOMPARE(c.child<QLabel>("lblStatusMessage")->accessibleName(),
                  "Check done: 4 files checked: 1 without ID3v1, 1 without ID3v2, 1 without tags; 3 files or "
                  "folders could not be checked.");
-        QCOMPARE(indexOfKey(c.tree, "ID3v0").data(Qt::ToolTipRole), "1 file");
+        for (const char* kind : {"ID3v0", "ID3v1", "ID3v2"}) {
+            QCOMPARE(indexOfKey(c.tree, kind).data(Qt::ToolTipRole), "1 file");
+        }
 
         QCOMPARE(c.listed("ID3v1"), QStringList{c.music + "/Abba/Waterloo.mp3"});
         QCOMPARE(c.listed("ID3v2"), QStringList{c.music + "/Björk/Jóga.mp3"});
@@ -110,7 +134,8 @@
         QCOMPARE(read.Outcome, Outcome::Loaded);
         QCOMPARE(read.Entries.size(), 3);
         QVERIFY(saved.contains("\r\n  Not checked: 3 files or folders\r\n"));
-        QCOMPARE(read.Entries.at(0).Path, c.music + "/Abba/Fernando.mp3");
+        QCOMPARE(pathsOf(read), (QStringList{c.music + "/Abba/Fernando.mp3", c.music + "/Abba/Waterloo.mp3",
+                                             c.music + "/Björk/Jóga.mp3"}));
         QCOMPARE(c.window.windowTitle(), "music.vzt — " + kTitle);
         QVERIFY(!c.child<QAction>("submnuSaveAs")->isEnabled());
         c.trigger("submnuCheckFolder");
@@ -120,6 +145,51 @@
         QVERIFY(QDir().mkpath(c.home.filePath("empty")));
         c.checkFolder(c.home.filePath("empty"));
         QVERIFY(c.window.close());
+    }
+
+    // Linked folders are checked too, and ".MP3" is an MP3 file; a link back to the folder being checked
+    // counts nothing twice.
+    void checkFollowsLinks() {
+        Checking c;
+        const QString elsewhere = c.home.filePath("Elsewhere");
+        QVERIFY(writeMp3(elsewhere + "/LOUD.MP3", NoTag));
+        QVERIFY(writeFile(elsewhere + "/cover.txt", "no music"));
+        QVERIFY(QFile::link(elsewhere, c.music + "/Linked"));
+        QVERIFY(QFile::link(c.music, c.music + "/Abba/Loop"));
+        c.checkFolder(c.music);
+        QCOMPARE(c.child<QLabel>("lblStatusMessage")->accessibleName(),
+                 "Check done: 5 files checked: 1 without ID3v1, 1 without ID3v2, 2 without tags; 2 files or "
+                 "folders could not be checked.");
+        QCOMPARE(c.listed("ID3v0"),
+                 (QStringList{c.music + "/Abba/Fernando.mp3", c.music + "/Linked/LOUD.MP3"}));
+        // Neither the text file nor the loop is something that could not be checked.
+        QCOMPARE(c.window.messageBoxes().lastDetails(),
+                 c.music + "/junk.mp3: no MPEG audio found: not an MP3 file, or cut short\n" + c.music +
+                     "/pipe.mp3: not a regular file");
+    }
+
+    // Without a folder there is no check, and without a name the result stays unsaved.
+    void cancelledDialogsChangeNothing() {
+        Checking c;
+        c.open(dataFile("mixed.vzt"));
+        const QString title = c.window.windowTitle();
+        const QStringList opened = c.messages;
+        const QString lastFolder = read(settings::LastCheckedFolder);
+        c.answer(QString());
+        c.trigger("submnuCheckFolder");
+        QVERIFY(!c.progress->isVisible());
+        QCOMPARE(c.window.windowTitle(), title);
+        QCOMPARE(c.messages, opened);
+        QCOMPARE(read(settings::LastCheckedFolder), lastFolder);
+
+        c.checkFolder(c.music);
+        const QStringList checked = c.messages;
+        c.answer(QString());
+        c.trigger("submnuSaveAs");
+        QCOMPARE(c.window.windowTitle(), "Check of " + c.music + " (not saved) — " + kTitle);
+        QCOMPARE(c.messages, checked);
+        QVERIFY(c.child<QAction>("submnuSaveAs")->isEnabled());
+        QCOMPARE(QDir(c.home.path()).entryList({"*.vzt"}, QDir::Files), QStringList());
     }
 
     // Under a German language file, what could not be checked is said in German, the system's error
@@ -171,6 +241,8 @@
         c.trigger("submnuCheckFolder");
         QTest::keyClick(&c.window, Qt::Key_Escape);
         QTRY_VERIFY(!c.progress->isVisible());
+        QCOMPARE(c.messages, QStringList());
+        QVERIFY(status->accessibleName().startsWith("The check was cancelled after "));
         QCOMPARE(c.window.windowTitle(), title);
 
         // Closing the window in the middle of a check ends it at once.
@@ -180,6 +252,48 @@
         QVERIFY(!c.progress->isVisible());
         QTRY_COMPARE(threadCount(), threads);
         QCOMPARE(c.window.windowTitle(), title);
+    }
+
+    // A re-check cancelled on its way changes nothing: the report stays on screen as it was read.
+    void cancelledRecheckKeepsTheReport_data() {
+        addColumns<bool>("byKey");
+        addRow("Cancel button", false);
+        addRow("Escape", true);
+    }
+    void cancelledRecheckKeepsTheReport() {
+        QFETCH(bool, byKey);
+        Checking c;
+        // Every file is fixed by now: a result shown after all would list fewer of them.
+        const int files = 3000;
+        QVERIFY(QDir().mkpath(c.music + "/many") &&
+                linkMany(c.music + "/Abba/Mamma Mia.mp3", c.music + "/many", files, "%d.mp3"));
+        ReportBuilder builder;
+        builder.start();
+        for (int i = 0; i < files; ++i) {
+            const QByteArray path = "C:\\Music\\many\\" + QByteArray::number(i) + ".mp3";
+            builder.record(path, kDetailID3v0);
+        }
+        const QString report = c.home.filePath("many.vzt");
+        QVERIFY(writeFile(report, builder.closing().bytes()));
+        c.open(report);
+        QCOMPARE(c.messages, QStringList());
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+
+        c.answer("C:\\Music=" + c.music);
+        c.trigger("submnuRecheck");
+        QVERIFY(c.progress->isVisible());
+        if (byKey) {
+            QTest::keyClick(&c.window, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(c.child<QPushButton>("cmdCancelCheck"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!c.progress->isVisible());
+        QCOMPARE(c.window.windowTitle(), "many.vzt — " + kTitle);
+        QCOMPARE(c.messages, QStringList());
+        const QString status = c.child<QLabel>("lblStatusMessage")->accessibleName();
+        QVERIFY2(status.startsWith("The check was cancelled after "), qPrintable(status));
+        QVERIFY(!c.child<QAction>("submnuSaveAs")->isEnabled());
+        QCOMPARE(c.listed("ID3v0").size(), files);
     }
 
     void recheckSaysWhatChanged() {
@@ -207,8 +321,7 @@
         QVERIFY(setTags(c.music + "/Abba/Waterloo.mp3", BothTags));
         QVERIFY(setTags(c.music + "/Abba/Fernando.mp3", V1));
         // Asked where the report's folder is, as for the tag editor.
-        c.answer("C:\\Music=" + c.music);
-        c.check("submnuRecheck");
+        c.recheck();
         // Gone is not fixed: it keeps its kind, and the message names it.
         QCOMPARE(c.messages,
                  QStringList{"2 fixed, 1 still, 1 not found, 1 changed kind\nRecords of the report that "
@@ -266,6 +379,82 @@
         }
     }
 
+    // What became of Waterloo, reported without ID3v1, beside a file left as it was and one long gone.
+    void recheckListsByNewKind_data() {
+        // The tags Waterloo has now (-1: the file is deleted), and the kind it is then listed under.
+        addColumns<int, QString, QString>("tags", "said", "kind");
+        addRow("fixed", int(BothTags), "1 fixed, 1 still, 1 not found, 0 changed kind", "");
+        addRow("left alone", int(V2), "0 fixed, 2 still, 1 not found, 0 changed kind", "ID3v1");
+        addRow("other tag", int(V1), "0 fixed, 1 still, 1 not found, 1 changed kind", "ID3v2");
+        addRow("stripped", int(NoTag), "0 fixed, 1 still, 1 not found, 1 changed kind", "ID3v0");
+        addRow("deleted", -1, "0 fixed, 1 still, 2 not found, 0 changed kind", "ID3v1");
+    }
+    void recheckListsByNewKind() {
+        QFETCH(int, tags);
+        QFETCH(QString, said);
+        QFETCH(QString, kind);
+        Checking c;
+        const QString report = c.home.filePath("music.vzt");
+        QVERIFY(writeFile(report, ReportBuilder()
+                                      .start()
+                                      .record("C:\\Music\\Abba\\Fernando.mp3", kDetailID3v0)
+                                      .record("C:\\Music\\Abba\\Waterloo.mp3", kDetailID3v1)
+                                      .record("C:\\Music\\Gone.mp3", kDetailID3v2)
+                                      .closing()
+                                      .bytes()));
+        c.open(report);
+        QCOMPARE(c.messages, QStringList());
+        const QString waterloo = c.music + "/Abba/Waterloo.mp3";
+        QVERIFY(tags < 0 ? QFile::remove(waterloo) : writeMp3(waterloo, tags));
+        c.recheck();
+        QCOMPARE(c.messages.size(), 1);
+        QCOMPARE(c.messages.first().section(u'\n', 0, 0), said);
+
+        QMap<QString, QStringList> expected;
+        expected["ID3v0"] << "C:\\Music\\Abba\\Fernando.mp3";
+        if (!kind.isEmpty()) {
+            expected[kind] << "C:\\Music\\Abba\\Waterloo.mp3";
+        }
+        expected["ID3v2"] << "C:\\Music\\Gone.mp3";
+        QStringList all;
+        for (const char* code : {"ID3v0", "ID3v1", "ID3v2"}) {
+            QCOMPARE(c.listed(code), expected.value(code));
+            all += expected.value(code);
+        }
+
+        // Saved, the report names the same files.
+        const ReportReadResult saved = c.saveAndRead("again.vzt");
+        QCOMPARE(saved.Outcome, Outcome::Loaded);
+        QStringList paths = pathsOf(saved);
+        paths.sort();
+        all.sort();
+        QCOMPARE(paths, all);
+        QCOMPARE(c.window.windowTitle(), "again.vzt — " + kTitle);
+    }
+
+    // A record that could not be read stays counted in the report a re-check saves, and in the next one.
+    void savedRecheckCountsUnreadRecords() {
+        Checking c;
+        const QString report = c.home.filePath("music.vzt");
+        QVERIFY(writeFile(report, ReportBuilder()
+                                      .start()
+                                      .record("C:\\Music\\Abba\\Fernando.mp3", kDetailID3v0)
+                                      .record("C:\\Music\\Garbled.mp3", "garbled")
+                                      .closing()
+                                      .bytes()));
+        c.open(report);
+        QCOMPARE(c.messages.size(), 1); // the record it could not read
+        for (const char* name : {"once.vzt", "twice.vzt"}) {
+            c.recheck();
+            const ReportReadResult saved = c.saveAndRead(name);
+            QCOMPARE(saved.Outcome, Outcome::Loaded);
+            QCOMPARE(pathsOf(saved), QStringList{"C:\\Music\\Abba\\Fernando.mp3"});
+            // Its header says so: every record the saved report holds can be read.
+            QCOMPARE(saved.UnreadRecords, 0);
+            QCOMPARE(saved.missing().notRead, 1);
+        }
+    }
+
     // A check's result is on screen and in no file: File > Open, File > Recent, a drop, Quit, Check Listed
     // Files Again and Check Folder ask first; a discarded result leaves the screen.
     void unsavedResultIsAskedAbout_data() {
@@ -320,6 +509,49 @@
         const int answered = answer == QMessageBox::Cancel ? 0 : answer == QMessageBox::Discard ? 1 : 2;
         QCOMPARE(c.window.windowTitle(),
                  shown.value(route, {unsaved, "mixed.vzt — " + kTitle, "mixed.vzt — " + kTitle})[answered]);
+    }
+
+    void progressEndsWithASummary() {
+        CheckProgress progress;
+        QSignalSpy cancelRequested(&progress, &CheckProgress::cancelRequested);
+        QSignalSpy ended(&progress, &CheckProgress::ended);
+        auto* bar = progress.findChild<QProgressBar*>("prgCheck");
+        progress.start();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        // The button only asks: the check says when it is over.
+        progress.findChild<QPushButton*>("cmdCancelCheck")->click();
+        QCOMPARE(cancelRequested.size(), 1);
+        QCOMPARE(ended.size(), 0);
+
+        // The end line says the final counts, not the last ones shown.
+        scan::ScanCounts counts;
+        counts.found = 25;
+        counts.allFound = true;
+        counts.probed = 10;
+        progress.showCounts(counts);
+        counts.probed = 25;
+        counts.perKind.add(ProblemKind::ID3v1, 3);
+        counts.perKind.add(ProblemKind::ID3v2, 2);
+        counts.perKind.add(ProblemKind::ID3v0, 4);
+        progress.settle(counts);
+        progress.finish(false);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(ended.size(), 1);
+        const QString done = ended.at(0).at(0).toString();
+        QVERIFY2(done.startsWith("Check done: 25 files checked: 3 without ID3v1, 2 without ID3v2, "
+                                 "4 without tags"),
+                 qPrintable(done));
+
+        // The next check starts busy again, whatever the last one showed.
+        progress.start();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        progress.settle(counts);
+        progress.finish(true);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.at(1).at(0).toString().startsWith("The check was cancelled after "));
     }
 
     void progressSpeaksItsValue() {
